The journal soak counts its "state" calls and their answers, but it says nothing about how long the answers take. A service that slows down badly while the bus is silent or around the restart still looks fine as long as it answers in the end. Please have the final report give the "state" answer times, kept apart for normal running, the bus stop and the restart. It should also say how many calls were never sent because there was no connection, and how many were sent but got no result. The existing report lines should stay as they are.

The "state" load exists to show whether the service stays responsive while cards pour in, yet the benchmark only learns that an answer arrived. The handler on `caller` increments `answers` and stores the time in `lastAnswer`, which every later answer overwrites. Nothing remembers when a call went out, so no duration can be computed. An answer that takes 5 ms and one that takes 3 s leave the same trace in `answers`.

The calls without an answer have a similar gap. The tick raises `calls` even when the peer is not connected, and its comment says that lost calls show as the gap between calls and answers. That gap mixes two different things: calls that were due while there was no connection and never left the benchmark, and calls that did go out but got no result. `caller.send()` is used in the tick without looking at what it returns, although it reports whether the text was handed to a connected socket. The first kind is expected during a restart, while a large number of the second kind would deserve a look.

Each call already carries a unique id, the value of `calls`, so I can match answers to calls by it. I keep a hash from id to the send time and remove the entry when a message with a result carries that id. The alternative of pairing answers with calls in order would need less bookkeeping, but one lost call around the restart would shift every pair after it. Matching by id relies on the service echoing the number, as JSON-RPC requires. If an id is not found, the answer still counts in `answers` and just yields no time.

A single distribution over the whole run would hide what matters, because the bus stop and the restart cover only a small part of it. I therefore store the phase with the call when it is sent: service down when `signalled` is set and `restartDone` is not, bus silent when `busStopped` is set, and steady otherwise. The phase belongs to the sending and not to the answer, so a call sent during the silence and answered after it is still charged to the silence. The tick sends its calls before it moves the bus or restart state on, so calls sent in the very tick that raises the SIGTERM count as steady. That is correct, since they go out before the signal.

I take the send time directly before each `send()` rather than reusing `now`. When a late tick catches up with several calls, the time spent on the earlier ones then does not enter the later ones. The figure still includes any wait of the answer in the benchmark's own event loop, which is acceptable for a soak that looks for stalls.

As an example, suppose call 100 is sent at 5,000,000,000 ns with the bus answering, and its result arrives at 5,012,000,000 ns. Today this only makes `answers` one larger and sets `lastAnswer`. With the new code it also adds 12 ms to the steady list and drops id 100 from the hash. If call 200 falls due while the socket is closed, today `calls` rises and the text is dropped silently. With the new code `calls` still rises in the same way, but the call is counted as not sent and never enters the hash.

For the output I reuse `quantiles()`, which the benchmarks share and which gives the median, the 99th percentile, the maximum and the sample count. A phase without any sample prints "no answers", because zeros there would read as excellent times. Whatever is left in the hash at the end is the number of calls sent without a result. It can include a few that were still in flight when the load ended, and an error reply counts there too, since `answers` only takes results.

The new figures go on lines of their own after the present summary, so anyone comparing reports from earlier runs finds the same text as before. `lastAnswer` keeps its meaning, which matters because the tick uses it to recognise the restarted service. There is no unit test for a soak like this. A short run should show a sample count for each phase, and the three counts should add up to the number of answers.

@@ -74,6 +74,16 @@
     constexpr int identificationInProgress = 9;
     return type != identificationInProgress;
 }
+
+// What the run was going through when a "state" call was sent; answer times are kept apart by it.
+enum Phase { Steady, BusSilent, ServiceDown, PhaseCount };
+
+// A "state" call sent and not yet answered.
+struct PendingCall
+{
+    qint64 sentAt = 0; // steady nanoseconds
+    Phase phase = Steady;
+};
 
 // A WebSocket to the service that opens again half a second after it closes (the restart),
 // subscribing to an event when given one.
@@ -299,10 +309,20 @@
     int calls = 0;
     int answers = 0;
     qint64 lastAnswer = 0;
+    int unsent = 0; // calls due while there was no connection
+    // Calls sent and not answered with a result, by their id.
+    QHash<int, PendingCall> pending;
+    QList<double> answerTimes[PhaseCount]; // milliseconds
     caller.onText = [&](const QJsonObject &message) {
         if (message.contains(QStringLiteral("result"))) {
             ++answers;
             lastAnswer = steadyNanos();
+            const auto sent = pending.constFind(message.value(QStringLiteral("id")).toInt());
+            if (sent != pending.cend()) {
+                answerTimes[sent->phase].append(double(lastAnswer - sent->sentAt) /
+                                                double(msNanos));
+                pending.erase(sent);
+            }
         }
     };
 
@@ -340,8 +360,16 @@
         // calls at once. The counter rises even when the peer is not connected, so lost calls show
         // as the gap between calls and answers.
         while (calls < (now - start) / callInterval) {
-            caller.send(
-                QStringLiteral(R"({"jsonrpc":"2.0","id":%1,"method":"state"})").arg(++calls));
+            ++calls;
+            const Phase phase = signalled && !restartDone ? ServiceDown
+                                : busStopped              ? BusSilent
+                                                          : Steady;
+            const qint64 sentAt = steadyNanos();
+            if (caller.send(
+                    QStringLiteral(R"({"jsonrpc":"2.0","id":%1,"method":"state"})").arg(calls)))
+                pending.insert(calls, {sentAt, phase});
+            else
+                ++unsent;
         }
         // busStopDone keeps the silence from starting a second time, since the start time stays in
         // the past for the rest of the run.
@@ -535,6 +563,20 @@
               .arg(full)
               .arg(cleanStop ? QStringLiteral("cleanly") : QStringLiteral("NOT cleanly"))
               .arg(loadAverage()));
+    // The second figure can include a few calls still on their way when the load ended.
+    print(QStringLiteral("\"state\" calls: %1 not sent for lack of a connection, %2 sent without "
+                         "a result")
+              .arg(unsent)
+              .arg(pending.size()));
+    const QString phaseNames[PhaseCount] = {QStringLiteral("normal running"),
+                                            QStringLiteral("bus stopped"),
+                                            QStringLiteral("SIGTERM to answering again")};
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        print(QStringLiteral("\"state\" answer times, %1: %2")
+                  .arg(phaseNames[phase], answerTimes[phase].isEmpty()
+                                              ? QStringLiteral("no answers")
+                                              : quantiles(answerTimes[phase])));
+    }
     // The site's logs and data copied for a look afterwards.
     const QString keep = qEnvironmentVariable("TARN_BENCH_KEEP");
     // Copied only after the service has stopped writing; nothing is copied when the variable is
